The inspector benchmarks time arrowing through rows and painting them, but not filling the inspector. The rows are put in once while the sheet is set up, so a slowdown in clearing the inspector and adding properties would go unnoticed. That is the work a designer waits for when another object is selected.

Please add a benchmark that replaces all rows of a shown inspector with differently named ones, including the repaint. It should run at 100, 1 000 and 5 000 rows and report a rate per row. A refill that leaves wrong rows must end the run with an error.

The file header names two measurements: arrowing down through 1 000 rows and one paint of an inspector of 5 000 rows. Putting the rows in is not among them. The constructor of `TSheet` does that work between `BeginUpdate` and `EndUpdate`, right after the form is shown, and it does it exactly once for each sheet. If `AddProperty` became slower with every row already present, neither of the two described figures is meant to show it.

The missing case matters because an inspector is refilled far more often than it is created. `TInspector` offers `ClearProperties`, the update bracket and an `OnSelectionChanged` event, so the designer probably clears and refills the same inspector whenever the selection moves to another object. The user waits for the whole sequence: the old rows go, the new ones arrive, the first becomes current and the window paints.

The obstacle is that the filling code is tied to construction. Timing the construction of a whole `TSheet` would be the shortest route, but it would mix in creating the form, showing it and the first `Pump`. It would also never exercise `ClearProperties` on an inspector that holds rows. I therefore move the filling into a member function, `Fill`, which the constructor calls and which a benchmark can call again on the same sheet.

`Fill` clears inside the update bracket, before the first `AddProperty`. Clearing outside it would probably cost an extra update of the scroll range for an empty inspector, which a careful caller avoids. The closing `Pump` stays in `Fill`, after `EndUpdate`, so the repaint belongs to the measured work. I do not wrap `Fill` in a second bracket from outside, because its `Pump` would then run while updates are still held back.

The constructor now also calls `ClearProperties` on an inspector that has no rows yet. That should have no effect, and the rows it ends up with are the same as before. Today `TSheet(1000)` adds `Row0` to `Row999` and makes item 0 current; `Fill(0, 1000)` adds the same names with the same values and types in the same order. The timed parts of the existing benchmarks need no change for this.

Refilling with identical names would be a weak test, since a refill that did nothing would look correct. `Fill` therefore takes the number of the first name, and the benchmark alternates between two sets that share no name. With 100 rows, the sheet starts with `Row0` to `Row99`. The first iteration computes `first = 100 - 0` and puts in `Row100` to `Row199`; the second computes `100 - 100` and returns to `Row0` to `Row99`. Only the names shift: the values stay `Variant(i)` and the colour and integer types keep their pattern, so both sets cost nearly the same to build.

The check lives in `Holds`, next to the code whose result it describes. It wants the exact row count, the first and last names at their expected positions, and item 0 as the current one. For `Holds(100, 100)` that means a count of 100, `Row100` at index 0 and `Row199` at index 99. If clearing left the old rows behind, the count would be 200 and the check would fail. If the refill had no effect, `Row100` would not be found and `IndexOfName` would answer -1. Since `IndexOfName` looks for the first match by name, searching for the last row probably walks the whole list, so the check runs with the timer paused.

I resume the timer before acting on the result, and a failure calls `SkipWithError` and then breaks out of the loop. The library does not expect the timer to be paused or resumed on a run that has already been marked as failed, so this order keeps the failing path clean as well as the passing one.

The three sizes are arguments of one benchmark instead of three functions, because the interesting question is how the cost grows. `SetItemsProcessed` reports rows per second, counting `rows` for each iteration. If filling is linear, the rate should stay roughly level between 1 000 and 5 000 rows, while a search through the existing rows on every insertion would pull it down. At 100 rows the fixed cost of the repaint weighs more, so that rate may well be lower. The names `ArrowThrough1000Rows` and `Paint5000Rows` stay as they are, so existing filters still match, and the file header gains the third measurement.

@@ -1,7 +1,8 @@
 // The designer's property inspector: arrowing down through 1 000 rows in the in-place edit
-// (each step moves the edit, repaints two rows and scrolls when needed), and one paint of an
-// inspector of 5 000 rows scrolled to their middle. Each run checks where it ended; a wrong
-// result ends the run with an error.
+// (each step moves the edit, repaints two rows and scrolls when needed), one paint of an
+// inspector of 5 000 rows scrolled to their middle, and replacing all the rows of a shown
+// inspector by others, as for another object, at 100, 1 000 and 5 000 rows. Each run checks
+// where it ended; a wrong result ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
     return true;
 }();
 
+// A shown form with one inspector on it, filled with Rows rows; Fill puts others in their place.
 struct TSheet {
     std::unique_ptr<TForm> Form;
     TInspector* Insp;
@@ -33,13 +35,27 @@
         Insp->SetBounds(0, 0, 235, 370);
         Form->Show();
         headless::Pump();
+        Fill(0, Rows);
+    }
+
+    // Replaces all rows by Rows new ones, named from Row<First> on, makes the first of them
+    // current and paints.
+    void Fill(int First, int Rows) {
         Insp->BeginUpdate();
+        Insp->ClearProperties();
         for (int i = 0; i < Rows; ++i)
-            Insp->AddProperty(u"Row" + IntToStr(i), Variant(i), TDataTypes{i % 3 == 0 ? dtColor : dtInteger}, nullptr,
-                              Null(), nullptr, Variant(0), ssOpen, u"");
+            Insp->AddProperty(u"Row" + IntToStr(First + i), Variant(i), TDataTypes{i % 3 == 0 ? dtColor : dtInteger},
+                              nullptr, Null(), nullptr, Variant(0), ssOpen, u"");
         Insp->SetItemIndex(0);
         Insp->EndUpdate();
         headless::Pump();
+    }
+
+    // The inspector is as Fill(First, Rows) leaves it: the count, both ends and the current row.
+    bool Holds(int First, int Rows) const {
+        return Insp->GetCount() == Rows && Insp->GetItemIndex() == 0 &&
+               Insp->IndexOfName(u"Row" + IntToStr(First)) == 0 &&
+               Insp->IndexOfName(u"Row" + IntToStr(First + Rows - 1)) == Rows - 1;
     }
 };
 
@@ -73,4 +89,23 @@
 }
 BENCHMARK(Paint5000Rows)->Unit(benchmark::kMicrosecond);
 
+void RefillRows(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
+    TSheet sheet(rows);
+    int first = 0;
+    for (auto _ : State) {
+        first = rows - first;   // two sets of rows in turn, with no name in common
+        sheet.Fill(first, rows);
+        State.PauseTiming();
+        const bool good = sheet.Holds(first, rows);
+        State.ResumeTiming();
+        if (!good) {
+            State.SkipWithError("did not take the new rows");
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * rows);   // rows per second
+}
+BENCHMARK(RefillRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
